When one of the two readers finds a different setting in the rewritten answer file, the failure names only the reader and the two-letter key. The rewritten file goes away with its scratch directory, so the values have to be reproduced by hand. The byte-for-byte comparison of the two reversed dictionaries tells even less: only that they are not equal.

A failed field comparison should show that field's lines from both files. A failed dictionary comparison should show where the two texts first differ, and stay short. What is compared, and what counts as equal, must not change.

The field comparisons in this test run through two tables of functions, one per reader, and each function answers only true or false. When the answer is false, the check prints the reader's name, a backslash and the key. That tells me which setting is wrong, but not what either file says about it. For a field such as `cs`, where several settings are compared in one step, the key alone leaves a lot to search.

The files themselves are not easy to look at afterwards. A `ScratchDir` removes everything in it when the object ends, and the rewritten answer file is probably kept in one, because the dictionary test reads its results from such a directory. Whoever sees the failure must therefore repeat the reading and writing step by hand to learn what was written. The test has both texts in memory at the moment of the failure, so it can simply show them.

The dictionary comparison has the same weakness in a different form. It puts a plain `==` inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print two texts of over 100,000 bytes. The price is a message that only says the result was false. I want to keep the short form and add the one thing that helps most, which is the first line where the texts part.

One way to show field values would be to make each table entry return a printable description instead of a bool. That would mean a formatter for every settings type of both readers, and each new field would need one as well. It would also touch the comparisons themselves, which I want to leave alone. Showing the field's lines as they stand in the two files needs no knowledge of the types and works for each key in both tables.

Printing both whole answer files would be simpler still, but it buries the difference, and one test goes through many files. The unit that matches the comparison is the field, and `field_keys` already knows how a field begins: a line whose first word is a backslash followed by at least two characters. If the new code decided this by a second rule of its own, the message could show lines that do not belong to the key being compared. So the rule has to be shared.

I therefore take two pieces out of `field_keys`. `lines_in` splits a text into lines, and `line_key` gives the key of one line or an empty string. `field_keys` then collects the keys that are not empty. Its result stays the same, because the split at newlines, the minimum of three characters, the backslash test and the lower-casing are all carried over as they are. The set that decides which fields get compared is thus unaffected.

`field_text` goes through the same lines and keeps a flag that tells whether the current line belongs to the wanted key. A line with a key sets the flag, and a line without one leaves it as it was. Sub-field lines such as `\e` and continued lines therefore stay with their field. If a key starts more than one field in a text, the lines of each are gathered in file order.

Take a file that holds `\wlis 0` and a rewritten one that holds `\wlis 1`. If the first reader finds different values, the present message ends with that reader's name and `\wl`, and nothing more. With the change, the same message goes on with a heading for the original and the line `\wlis 0`, then a heading for the rewritten file and the line `\wlis 1`. The reader of the log can see at once which value changed.

For the dictionaries, suppose one text is `a`, `b` and the other is `a`, `c`, each on lines of their own. Today the failure says only that the comparison is false. `first_line_difference` gives `line 2: "b" / "c"` instead. When one text is a prefix of the other and stops after its first line, the shorter side reads `no line`, so a truncated output is easy to tell from a changed one.

Line ends need some care, since the comparison is byte for byte. A line that differs only by a carriage return would look the same on both sides if it were printed raw. I pass each line through `testing::PrintToString`, which quotes it and escapes control characters, so `b` with a carriage return appears as `"b\r"`. One more case remains: two texts with the same lines where only one ends in a newline. Both then run out of lines together, and the function says that the newline at the end is what differs.

There is a limit to the field display that I accept. If a list is wrapped so that a line begins with a marker of two or more letters, `line_key` takes that line for the start of a field, just as `field_keys` does today. The display of the real field then stops early. This can shorten a message, but it cannot turn a failure into a success or the reverse, because the comparisons use the readers' results and not these lines. The comment on `field_text` states the rule.

Lifetime is the other point to check. `lines_in` returns `std::string_view` objects that point into its argument. Each caller holds that argument as a const reference for the whole call and returns either owned strings or a set of owned strings, so no view outlives its text. In the dictionary test I read the second output into a named string, because both the comparison and the message need it.

The cost on a passing run is small. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, so neither `both_texts` nor `first_line_difference` runs otherwise. The one extra piece of work is the vector of lines that `field_keys` now builds, and answer files are small.

Messages of this kind are seen only when something else is broken, so a mistake in them could go unnoticed for a long time. I want direct tests with short literal texts. They should pin the keys, including an upper-case marker, an indented marker and a one-letter marker. They should also pin the extent of a field at the end of a text, a repeated field and an absent one. For the line difference they should cover equal texts, a changed line, a carriage return, a missing line and a missing final newline.

@@ -2,7 +2,7 @@
 // (every file ansq writes in its tests, the examples, a file of every field) is read by ORVA
 // for each program type and written again; both readers must read ORVA's file without an
 // error and find in it the settings they find in the original, field by field, for every
-// field that both files hold.
+// field that both files hold. A field that differs is shown as each of the two files has it.
 #include "orva/ans_read.h"
 #include "orva/ans_write.h"
 #include "tests/orva/kivo_reading.h"
@@ -12,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "ansq/reader.h"
 
@@ -19,35 +21,88 @@
 
 using namespace orva_test;
 
-// The two-letter keys of the fields a text holds (ansq's way of naming them).
-std::set<std::string> field_keys(const std::string& text) {
-    // Goes through the text line by line and takes the key from the first word of each line, so a
-    // line that starts with a blank, or continues a field without a marker, gives no key.
-    std::set<std::string> keys;
+// The lines of a text without their newlines. They point into `text`, which must outlive them.
+std::vector<std::string_view> lines_in(const std::string& text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // A last line without a newline ends at the end of the text; `start` then becomes one more
         // than the size and the loop stops.
         if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        // A marker alone on its line has no blank after it: `find_first_of` gives npos and
-        // `substr` then takes the whole line.
-        std::size_t blank = line.find_first_of(" \t\r");
-        std::string_view name = line.substr(0, blank);
-        // Three characters are the least that give a key of two letters. `\mcng` gives "mc", while
-        // sub-field lines such as `\e`, `\f` or `\s` are too short and are passed over.
-        if (name.size() >= 3 && name[0] == '\\') {
-            std::string key(name.substr(1, 2));
-            // The cast to unsigned char is needed because `std::tolower` is undefined for a
-            // negative char, which a byte above 127 can be.
-            for (char& c : key)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            keys.insert(key);
-        }
+        lines.emplace_back(text.data() + start, end - start);
         start = end + 1;
     }
+    return lines;
+}
+
+// The two-letter key of the field that a line starts, or "" when it starts none.
+std::string line_key(std::string_view line) {
+    // A marker alone on its line has no blank after it: `find_first_of` gives npos and
+    // `substr` then takes the whole line.
+    std::size_t blank = line.find_first_of(" \t\r");
+    std::string_view name = line.substr(0, blank);
+    // Three characters are the least that give a key of two letters. `\mcng` gives "mc", while
+    // sub-field lines such as `\e`, `\f` or `\s` are too short and are passed over.
+    if (name.size() < 3 || name[0] != '\\') return "";
+    std::string key(name.substr(1, 2));
+    // The cast to unsigned char is needed because `std::tolower` is undefined for a
+    // negative char, which a byte above 127 can be.
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The two-letter keys of the fields a text holds (ansq's way of naming them).
+std::set<std::string> field_keys(const std::string& text) {
+    // Goes through the text line by line and takes the key from the first word of each line, so a
+    // line that starts with a blank, or continues a field without a marker, gives no key.
+    std::set<std::string> keys;
+    for (std::string_view line : lines_in(text)) {
+        std::string key = line_key(line);
+        if (!key.empty()) keys.insert(key);
+    }
     return keys;
+}
+
+// The lines of the fields with this key: each from the line that starts it up to the next line
+// that has a key of its own. "" when the text holds no such field.
+std::string field_text(const std::string& text, const std::string& key) {
+    std::string found;
+    bool inside = false;
+    for (std::string_view line : lines_in(text)) {
+        std::string starts = line_key(line);
+        // A line without a key belongs to the field before it.
+        if (!starts.empty()) inside = starts == key;
+        if (!inside) continue;
+        found += line;
+        found += '\n';
+    }
+    return found;
+}
+
+// A field as the two files have it, for the message of a comparison that failed.
+std::string both_texts(const std::string& before, const std::string& after,
+                       const std::string& key) {
+    return "\nin the original:\n" + field_text(before, key) + "in the rewritten file:\n" +
+           field_text(after, key);
+}
+
+// Where two texts first differ, as a line number and both lines ("" when they are equal).
+std::string first_line_difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    std::vector<std::string_view> x = lines_in(a), y = lines_in(b);
+    std::size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i])
+        ++i;
+    // The same lines in texts that are not equal: one text lacks its last newline.
+    if (i == x.size() && i == y.size()) return "the newline at the end";
+    // `PrintToString` quotes the line and makes a CR visible.
+    auto shown = [i](const std::vector<std::string_view>& lines) {
+        return i < lines.size() ? testing::PrintToString(std::string(lines[i]))
+                                : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": " + shown(x) + " / " + shown(y);
 }
 
 // The file as a text-mode stream gives it.
@@ -346,7 +401,8 @@
         EXPECT_TRUE(r.ok) << r.bad_token;
         for (const auto& [key, same] : ansq_fields())
             if (both.count(key)) {
-                EXPECT_TRUE(same(a_before, a_after)) << "ansq, \\" << key;
+                EXPECT_TRUE(same(a_before, a_after))
+                    << "ansq, \\" << key << both_texts(before, after, key);
             }
 
         KivoRead k_before = kivo_read(original);
@@ -358,7 +414,8 @@
         if (k_before.status != 0) continue;
         for (const auto& [key, same] : kivo_fields())
             if (both.count(key)) {
-                EXPECT_TRUE(same(k_before, k_after)) << "KIVO, \\" << key;
+                EXPECT_TRUE(same(k_before, k_after))
+                    << "KIVO, \\" << key << both_texts(before, after, key);
             }
     }
 }
@@ -366,6 +423,30 @@
 // Makes five tests. Their names end in the index of the value, not the value itself: the one
 // ending in /0 runs program type 1.
 INSTANTIATE_TEST_SUITE_P(ProgramTypes, Judged, testing::Values(1, 2, 3, 4, 5));
+
+// The messages above are seen only when a comparison fails, so their parts are tested here.
+TEST(JudgedMessages, KeysComeFromTheMarkersThatStartALine) {
+    EXPECT_EQ(field_keys("\\mcng\n\\e d w\n \\wsel 1\n\\OUT 1\n\\id\n\\f"),
+              (std::set<std::string>{"id", "mc", "ou"}));
+}
+
+TEST(JudgedMessages, AFieldIsShownUpToTheNextOne) {
+    const std::string text = "\\id one\ntwo\n\\mcng\n\\e d w\n\\id three\n\\sort 0";
+    EXPECT_EQ(field_text(text, "mc"), "\\mcng\n\\e d w\n");
+    EXPECT_EQ(field_text(text, "id"), "\\id one\ntwo\n\\id three\n");
+    EXPECT_EQ(field_text(text, "so"), "\\sort 0\n");
+    EXPECT_EQ(field_text(text, "wl"), "");
+    EXPECT_EQ(both_texts("\\wlis 0\n", "\\wlis 1\n", "wl"),
+              "\nin the original:\n\\wlis 0\nin the rewritten file:\n\\wlis 1\n");
+}
+
+TEST(JudgedMessages, TheFirstDifferentLineIsShown) {
+    EXPECT_EQ(first_line_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_line_difference("a\nb\n", "a\nc\n"), "line 2: \"b\" / \"c\"");
+    EXPECT_EQ(first_line_difference("a\nb\r\n", "a\nb\n"), "line 2: \"b\\r\" / \"b\"");
+    EXPECT_EQ(first_line_difference("a\nb\n", "a\n"), "line 2: \"b\" / no line");
+    EXPECT_EQ(first_line_difference("a\n", "a"), "the newline at the end");
+}
 
 // The real kivo reverses the example dictionary with ORVA's copy of the example answer file
 // as with the original, byte for byte.
@@ -402,8 +483,9 @@
     // dictionary really was reversed.
     EXPECT_GT(original.size(), 100000u);
     // A plain comparison inside EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print
-    // both texts of over 100,000 bytes.
-    EXPECT_TRUE(original == dir.read("orva.sfm"));
+    // both texts of over 100,000 bytes. The message gives the first line that differs.
+    std::string reversed = dir.read("orva.sfm");
+    EXPECT_TRUE(original == reversed) << first_line_difference(original, reversed);
 }
 
 } // namespace
